The COM port dialog tests judge the port mostly by its state at the end. A dialog that closed an open port and opened it again would still pass where the port is meant to stay untouched, although the radio session would be lost. The same goes for closing the port before the warning is answered.

The tests should fail when the port is closed or opened at the wrong moment, whether the user confirms, declines or keeps the port. Cancelling while connected, and pressing OK or Cancel after a refused switch, should be covered too.

The weakness is in what the tests can observe. `MemoryPort::setPortOpen` keeps a single flag: it assigns `open` to `m_open` and forgets how the flag got there. A test that reads `portOpen()` after the click therefore sees the final state and nothing of the path to it. For a serial connection the path matters, because closing the port ends the session with the radio even if the port is open again a moment later.

The clearest case is OK with the port unchanged. Suppose the dialog closes Com5 and reopens it without need. `portOpen()` then returns true, `open` is true, and `QCOMPARE(comm.portOpen(), open)` passes. The row meant to show that a connected port stays open accepts a dialog that drops the connection. With a history of the port, the same faulty dialog leaves "open Com5", "close Com5", "open Com5", while the expected list holds just "open Com5", so the comparison fails.

The warning test has a similar gap in the order of events. The test should show that the user is asked first, but it looks at the port after the click has finished. A dialog that closed Com1, then asked, and then opened Com3 on Yes or Com1 on No would end in the same state as a correct one. The warning would then offer a choice about a session that has already ended.

I want the in-memory port to note each real transition, together with the port number in force at that moment. A call that leaves the state as it is makes no note, because closing a closed port is harmless and should not tie the tests to redundant calls. A refused opening throws before the note is made, so it leaves no entry either. That is accurate, because the port never opened.

A counter of closings would be a smaller addition, but it would not say which port was closed or whether the opening came afterwards. A list of texts such as "close Com1" and "open Com3" carries the order and the number together, and a failing `QCOMPARE` on two `QStringList`s of equal length points to the entry that differs. The opening that a test makes itself stays in the list, so I do not have to clear the history after the setup, and each expected list reads from the start of the connection.

For the warning I need the history as it stood when the box appeared. `ScriptedDialogs` offers the `onMsgBox` hook, which runs before the box answers, so I can copy `comm.changes` there. The copy must hold exactly "open Com1" for both answers. On Yes the final history is "open Com1", "close Com1", "open Com3", and on No it is still "open Com1" alone.

The callback that reports the port state gets the same treatment. Today `shownStates` records the value passed, but not when it was passed. A dialog that reported true before the new port was open would satisfy the test. By copying the history inside the callback, I can require that the report on Yes comes after "open Com3". On No there is no report, so the copy stays empty.

Switching a closed port needs just a short check. The test already wants port 3 selected and the port closed at the end, but a dialog that opened Com3 briefly to try it and closed it again would pass. An empty history rules that out. It matters because opening a serial device can already have an effect on whatever is attached to it.

In the refused switch, the port ends closed on its old number. The history there must read "open Com1", "close Com1" and stop. If the dialog reopened Com1 and then closed it again while restoring the old number, the final `portOpen()` would still be false, but the two extra entries would show it.

The comment at the end of that test says that the user may pick another port, yet the test stops before anyone does. I want to follow the dialog one step further. After the refusal the port is closed, so a second OK should behave like OK on a closed port: no new question, the choice stored, and nothing opened. Choosing Com5 must give `commPort()` 5 and the stored text "5". Going back to Com1 must give 1 and "1". In both rows the history keeps its two entries.

I expect this to hold in the program as it stands, because the dialog class keeps nothing between clicks but its widgets, its reference to the control and the callback. It has no member that could remember that the port was open before the refusal. I clear the recorded boxes between the two clicks, so that the check for no further message concerns the second click alone. I also pass a callback that does nothing, so the test does not depend on how the dialog treats a missing one during a switch.

Cancel after a refusal is the other way out of the dialog, and it deserves its own test because the outcome differs. The port must stay closed on Com1, nothing may be stored, and `PropertiesOK` must be false. I set the flag to true between the two clicks, since otherwise it would be false already and the check would say nothing about Cancel.

The existing Cancel test runs with a closed port, which is the less interesting half. Giving it an `open` column adds the connected case, in which picking Com9 and cancelling must not show a box or disturb the connection. With the port open, the expected history is "open Com1" alone, and with the port closed it is empty. The earlier checks on the flag, the port number, the store and the visibility of the dialog apply to both rows.

The existing checks all keep their place, including the final `portOpen()` comparisons, which still give the plainest message when the end state itself is wrong. The new expectations describe transitions that the dialog has to make anyway, because `CommControl` does not allow the port number to change while the port is open. A move from an open Com1 to an open Com3 therefore needs one closing on the old number and one opening on the new one, and the tests should accept exactly that sequence.

@@ -30,6 +30,10 @@
     {
         if (open && !m_open && refused.contains(m_commPort))
             throw CommError(CommErr::PortAlreadyOpen, QStringLiteral("Port already open"));
+        // Noted with the port number in force, so a test can tell a port left alone from one that
+        // was closed and opened again. A refused opening throws above and leaves no note.
+        if (open != m_open)
+            changes << (open ? QStringLiteral("open Com%1") : QStringLiteral("close Com%1")).arg(m_commPort);
         m_open = open;
     }
     // Writing to a closed port throws, so written holds only bytes sent while open; the tests use
@@ -49,6 +53,9 @@
     // Port numbers whose opening throws; a test fills this before opening the port.
     QSet<int> refused;
     QByteArray written;
+    // Each change between open and closed, in order, with the port it happened on: "open Com1",
+    // "close Com1". The opening a test makes itself is in the list too.
+    QStringList changes;
 
 private:
     // Changed only by setPortOpen; the port starts closed.
@@ -151,6 +158,9 @@
         // No message box is shown: keeping the same port needs no warning, even while it is open.
         QVERIFY(ui.messages().isEmpty());
         QCOMPARE(comm.portOpen(), open);
+        // The opening above is the whole history. A port closed and opened again would read open
+        // here too, but its session with the radio would be gone.
+        QCOMPARE(comm.changes, open ? QStringList{QStringLiteral("open Com5")} : QStringList());
         QCOMPARE(storedPort(), QStringLiteral("5"));
         QVERIFY(shared().PropertiesOK);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -181,9 +191,17 @@
         MemoryPort comm;
         comm.setPortOpen(true);
         QList<bool> shownStates;
+        // The port's history as it stood when each box appeared and when the dialog last reported
+        // a state: the end state alone does not tell what came first.
+        QList<QStringList> changesAtBox;
+        QStringList changesAtReport;
+        ui.onMsgBox = [&](const ScriptedDialogs::Shown &) { changesAtBox << comm.changes; };
         // The callback records each open state the dialog reports, so the test can see whether a
         // change was passed on.
-        frmProperties dlg(comm, [&](bool open) { shownStates << open; });
+        frmProperties dlg(comm, [&](bool open) {
+            shownStates << open;
+            changesAtReport = comm.changes;
+        });
         dlg.show();
         dlg.cboPort->setCurrentText(QStringLiteral("Com3"));
         QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
@@ -201,6 +219,18 @@
         QCOMPARE(comm.commPort(), portAfter);
         QVERIFY(comm.portOpen());
         QVERIFY(comm.written.isEmpty());   // a plain switch: nothing is said to the radio
+
+        // The question came while the first connection was still untouched.
+        QCOMPARE(changesAtBox.size(), 1);
+        QCOMPARE(changesAtBox.first(), QStringList{QStringLiteral("open Com1")});
+        // Yes closes Com1 once and opens Com3 once. No closes nothing, not even for a moment.
+        QStringList changes{QStringLiteral("open Com1")};
+        if (propertiesOK)
+            changes << QStringLiteral("close Com1") << QStringLiteral("open Com3");
+        QCOMPARE(comm.changes, changes);
+        // The report comes once the new port is open; with No there is none.
+        QCOMPARE(changesAtReport, propertiesOK ? changes : QStringList());
+
         QCOMPARE(storedPort(), stored);
         QCOMPARE(shared().PropertiesOK, propertiesOK);
         QVERIFY(!dlg.isVisible());
@@ -220,6 +250,8 @@
         dlg.cmdOK_Click();
         QVERIFY(ui.messages().isEmpty());
         QCOMPARE(comm.commPort(), 3);
+        // Not opened for a moment either, to try the new port.
+        QCOMPARE(comm.changes, QStringList());
         QVERIFY(!comm.portOpen());
         QCOMPARE(storedPort(), QStringLiteral("3"));
         QVERIFY(shared().PropertiesOK);
@@ -253,22 +285,96 @@
         // Nothing is stored and the flag stays false, since no switch completed.
         QCOMPARE(storedPort(), Missing);
         QVERIFY(!shared().PropertiesOK);
+        // One closing for the switch and no opening after it: the old port is not tried again.
+        const QStringList changes{QStringLiteral("open Com1"), QStringLiteral("close Com1")};
+        QCOMPARE(comm.changes, changes);
         QVERIFY(dlg.isVisible());               // the user may pick another port
     }
 
+    // next is the port picked after port 3 refused to open.
+    void okAfterARefusedSwitch_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::newRow("another port") << 5;
+        QTest::newRow("back to the old port") << 1;
+    }
+
+    // The refused switch leaves the port closed, so a second OK is an OK on a closed port: no new
+    // question, the choice is stored, and nothing is opened.
+    void okAfterARefusedSwitch()
+    {
+        QFETCH(int, next);
+        ScriptedDialogs ui;
+        ui.answerMsgBox(Msg::Yes);
+        MemoryPort comm;
+        comm.refused << 3;
+        comm.setPortOpen(true);
+        frmProperties dlg(comm, [](bool) {});
+        dlg.show();
+        dlg.cboPort->setCurrentText(QStringLiteral("Com3"));
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QVERIFY(!comm.portOpen());
+        ui.clear();   // from here on, only the boxes of the second OK
+
+        dlg.cboPort->setCurrentText(QStringLiteral("Com%1").arg(next));
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(comm.commPort(), next);
+        const QStringList changes{QStringLiteral("open Com1"), QStringLiteral("close Com1")};
+        QCOMPARE(comm.changes, changes);
+        QCOMPARE(storedPort(), QString::number(next));
+        QVERIFY(shared().PropertiesOK);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // Cancel after a refused switch does not bring the old connection back and stores nothing.
+    void cancelAfterARefusedSwitch()
+    {
+        ScriptedDialogs ui;
+        ui.answerMsgBox(Msg::Yes);
+        MemoryPort comm;
+        comm.refused << 3;
+        comm.setPortOpen(true);
+        frmProperties dlg(comm, [](bool) {});
+        dlg.show();
+        dlg.cboPort->setCurrentText(QStringLiteral("Com3"));
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        shared().PropertiesOK = true;   // so that Cancel has something to clear
+
+        QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+        QCOMPARE(comm.commPort(), 1);
+        const QStringList changes{QStringLiteral("open Com1"), QStringLiteral("close Com1")};
+        QCOMPARE(comm.changes, changes);
+        QCOMPARE(storedPort(), Missing);
+        QVERIFY(!shared().PropertiesOK);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("disconnected: port stays closed") << false;
+        QTest::newRow("connected: port stays open, no question") << true;
+    }
+
     // Cancel clears PropertiesOK although it started true. It also keeps port 1 and stores
-    // nothing, even though Com9 was picked.
+    // nothing, even though Com9 was picked. The port is neither closed nor opened.
     void cancelStoresNothing()
     {
+        QFETCH(bool, open);
         ScriptedDialogs ui;
         shared().PropertiesOK = true;
         MemoryPort comm;
+        comm.setPortOpen(open);
         frmProperties dlg(comm);
         dlg.show();
         dlg.cboPort->setCurrentText(QStringLiteral("Com9"));
         QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+        QVERIFY(ui.messages().isEmpty());
         QVERIFY(!shared().PropertiesOK);
         QCOMPARE(comm.commPort(), 1);
+        QCOMPARE(comm.portOpen(), open);
+        QCOMPARE(comm.changes, open ? QStringList{QStringLiteral("open Com1")} : QStringList());
         QCOMPARE(storedPort(), Missing);
         QVERIFY(!dlg.isVisible());
     }
